Quote keeps a combining mark as it is even when no character of the value stands before it. If the value starts with a mark, or the mark follows something written as an escape, the terminal draws it on the opening quote or on the escape's last letter or digit. The message then misstates the value, and the mark is easy to miss. Marks from Unicode's general combining blocks (diacritical, extended, supplement, symbol and half marks) should appear as a \u escape in those positions. A mark that follows a character shown as itself must stay unchanged.

Quote decides code point by code point. An ASCII byte goes to AppendAscii, an invalid byte becomes \xNN, and a valid code point is copied through whenever IsPrintable accepts it. IsPrintable looks only at the code point itself, and the comment above it counts marks among the things shown as they are. For most characters that is enough, because how they are displayed does not depend on what precedes them.

A combining mark is different, because a terminal draws it on the preceding character. Quote writes characters that do not belong to the value, namely the opening quote and the letters or digits of an escape. When a mark comes right after one of those, it decorates text that Quote itself produced. The reader sees an odd quote or an accented n and cannot tell that the value contains a mark there. That defeats the purpose of quoting a user-supplied value, which is to keep unusual content visible.

Take the value U+0301 followed by abc, which is the bytes CC 81 and then three letters. Today the loop decodes U+0301, IsPrintable returns true, and the two bytes are appended directly after the opening quote, so the accent lands on that quote. With the new rule the result is "\u0301abc". Similarly, a newline followed by U+0301 currently gives \n with the accent drawn on the letter n, and it should give "\n\u0301".

Adding the marks to kUnprintable would be the smallest step, but it is wrong. An e followed by U+0301 is ordinary decomposed text, and file names and user names can contain it. Escaping the mark there would make readable text unreadable. The decision has to depend on context, so it belongs in the loop in Quote, while IsPrintable stays a pure question about one code point. Its comment does need to say that a mark must also have something to sit on.

The context fits in one boolean, has_base: whether the last thing written is a character of the value shown as itself. It starts false, because only the opening quote has been written at that point. Each valid code point that is copied through sets it to true, and each escape sets it to false. A mark is copied only when has_base is true. Otherwise it falls through to the existing \u branch, which already writes four hex digits for anything up to U+FFFF, so no new escape form is needed.

For ASCII, AppendAscii is the function that knows which form it chose, so it should return that instead of having Quote repeat its conditions. A quote or backslash in the value is written with a backslash before it, but the character itself still comes last, so a mark after it sits on its real base and can stay. A blank also counts as a base, since it is a character of the value. The short escapes and \xNN end in a letter or digit that is not in the value, so they return false.

Runs of marks work out without special handling. In e followed by two marks, the first mark is copied and keeps has_base true, so the second is copied as well. When two marks open the value, the first is escaped and leaves has_base false, so the second is escaped too. That is right, because otherwise the second would be drawn on the last hex digit of the first escape. An invalid byte before a mark has the same effect, since it ends in hex digits.

For the set of marks I take the five general blocks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Whole blocks keep the table short and do not have to follow each Unicode release. Marks that belong to a single script are spread over many small ranges, so I leave them as they are and say so in the comment. The new table is searched the same way as kUnprintable, so the binary search moves into a small Contains helper shared by both, and the new table gets the same static_assert on its order. IsPrintable must give the same answers as before, with the negation now at its single call to Contains.

The signature of Quote does not change, so callers such as the flag parser's invalid boolean message compile as they are. Their text differs only when a quoted value contains a mark in one of these positions. The header promises \uNNNN for non-ASCII characters that are not printable and leaves everything else unchanged. I read a mark with nothing to sit on as not printable in that place, so the promise still holds.

Tests should pin down a mark at the start, a mark after \n, after an invalid byte and after an escaped code point such as U+200B, and two marks in a row at the start. They should also fix the unchanged cases: e followed by one and by two marks, a mark after a blank, and a mark after an escaped quote. A digit followed by U+FE0F and U+20E3 is worth including as well, because U+FE0F is in neither table, so it is copied and the enclosing mark after it stays as it is.

@@ -55,6 +55,21 @@
 static_assert(std::is_sorted(kUnprintable.begin(), kUnprintable.end(),
                              [](Range a, Range b) { return a.hi < b.lo; }));
 
+// The blocks of combining marks that serve any script, sorted and disjoint.
+// Whole blocks, so that marks assigned in later Unicode releases are covered.
+// Marks that belong to a single script are not tracked and are shown as they
+// are.
+constexpr std::array kCombining = {
+    Range{0x0300, 0x036F},  // diacritical marks
+    Range{0x1AB0, 0x1AFF},  // diacritical marks, extended
+    Range{0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    Range{0x20D0, 0x20FF},  // marks for symbols, enclosing marks
+    Range{0xFE20, 0xFE2F},  // half marks
+};
+
+static_assert(std::is_sorted(kCombining.begin(), kCombining.end(),
+                             [](Range a, Range b) { return a.hi < b.lo; }));
+
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += ascii::kHexDigits[(v >> shift) & 0xF];
@@ -82,29 +97,43 @@
   }
 }
 
-void AppendAscii(std::string& out, unsigned char b) {
+// Appends an ASCII byte. Returns whether the output now ends in that very
+// character, and not in the letter or the digits of an escape.
+bool AppendAscii(std::string& out, unsigned char b) {
   if (b == '"' || b == '\\') {
     out += '\\';
     out += static_cast<char>(b);
-  } else if (b >= 0x20 && b < 0x7F) {
+    return true;
+  }
+  if (b >= 0x20 && b < 0x7F) {
     out += static_cast<char>(b);
-  } else if (const char e = ShortEscape(b); e != 0) {
+    return true;
+  }
+  if (const char e = ShortEscape(b); e != 0) {
     out += '\\';
     out += e;
   } else {
     out += "\\x";
     AppendHex(out, b, 2);
   }
+  return false;
 }
 
-// Whether a code point is shown as it is: letters, marks, numbers,
-// punctuation, symbols and the ASCII blank.
+// Whether one of the ranges, which must be sorted and disjoint, holds c.
+template <std::size_t N>
+bool Contains(const std::array<Range, N>& ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                    [](Range r, char32_t v) { return r.hi < v; });
+  return it != ranges.end() && c >= it->lo;
+}
+
+// Whether a code point can be shown as it is: letters, marks, numbers,
+// punctuation, symbols and the ASCII blank. A combining mark also needs a
+// character to sit on, which Quote checks.
 bool IsPrintable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
-  // The first range that does not end before c is the only one that can hold it.
-  const auto* it = std::lower_bound(kUnprintable.begin(), kUnprintable.end(), c,
-                                    [](Range r, char32_t v) { return r.hi < v; });
-  return it == kUnprintable.end() || c < it->lo;
+  return !Contains(kUnprintable, c);
 }
 
 }  // namespace
@@ -113,18 +142,24 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether out ends in a character of s shown as itself. Only then is a
+  // combining mark copied: after the opening quote or an escape it would be
+  // drawn on text that is not part of s.
+  bool has_base = false;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      AppendAscii(out, b);
+      has_base = AppendAscii(out, b);
       ++i;
       continue;
     }
     const utf8::Rune r = utf8::DecodeRune(s, i);
+    const bool as_is = r.valid && IsPrintable(r.code) &&
+                       (has_base || !Contains(kCombining, r.code));
     if (!r.valid) {
       out += "\\x";
       AppendHex(out, b, 2);
-    } else if (IsPrintable(r.code)) {
+    } else if (as_is) {
       out.append(s.substr(i, r.width));
     } else if (r.code <= 0xFFFF) {
       out += "\\u";
@@ -133,6 +168,7 @@
       out += "\\U";
       AppendHex(out, r.code, 8);
     }
+    has_base = as_is;
     i += r.width;
   }
   out += '"';
